Select All in the record list is meant to cover the whole table, including rows the list has not fetched yet, and copying right away does that. If the user scrolls down first, the newly fetched rows come in unselected, and Copy then silently puts only the earlier rows on the clipboard. For recovered data, that is an easy loss to miss. Once everything the list has fetched is selected, by Select All or by hand, rows fetched later should be selected too, and copying should still give the whole table. Smaller selections should stay as they are.

CopySelection already has a rule for Select All on a long table. It counts the selected cells outside the filler column and compares that count with rowCount() times AddedColumnCount(). If the two match and RowCount() is larger than rowCount(), it calls CopyAllText, because the rows not yet fetched are meant as well. The weakness is that this comparison is made at the moment of copying, against whatever rowCount() has become by then, while the selection still has the extent it had when the user made it.

Take a table of 10000 rows and 3 columns, with the model fetching 4096 rows at a time. After Select All, the selection holds 12288 table cells, everything is 4096 times 3, also 12288, and 10000 is greater than 4096, so Copy gives all 10000 rows. If the user scrolls to the end of the fetched rows first, the model exposes another 4096 and rowCount() is 8192. The selection still has 12288 table cells, but everything is now 24576. The test fails, CopyText runs on the selected cells, and the clipboard gets 4096 rows. Nothing tells the user that 5904 rows are missing, apart from the new rows not being highlighted.

The same thing can probably happen without scrolling while a preview is still adding rows, since a growing row count most likely reaches the view through the same row insertion. Both cases have one cause: rows join the list and the selection does not follow.

One option is to remember in CopySelection that Select All was used. That needs state which has to be dropped on every later click, drag or reset, and the action in the context menu is not the only way in, because the table view has its own select-all key. It would also leave the new rows looking unselected while Copy includes them. I prefer to keep the selection itself true. When rows are inserted and every table cell above them is selected, the selection grows to take them in. Then the highlight and the copied text agree, and no flag can go stale.

For that I connect to rowsInserted on the model. Its first argument is the number of rows that were there before, provided rows are appended at the end, which is how a list that fetches as it scrolls down should behave. The check runs over rows 0 to first - 1 and the table's columns. If it holds, I select one rectangle from row 0 to last with ClearAndSelect. Replacing the selection rather than adding to it keeps it a single range however many fetches follow, and it loses no table cell, because everything above was selected already. The current cell does not change through select, so the value pane is left alone.

Both places need the same question answered, so it becomes a small helper, CoversTable, which adds up the areas of the selection's ranges clipped to the given rows and columns. The ranges of a selection model do not overlap, so the sum equals rows times columns exactly when every cell is covered. Working from ranges also means CopySelection can decide on the whole table before it asks for selectedIndexes(), which would otherwise build an index for every selected cell only to discard the list. The products are computed as int64_t so that a long table cannot overflow an int.

The filler column needs some care. Select All includes it, but a selection dragged over only the table's columns does not, and CopySelection ignores it either way. The coverage check therefore clips to the table's columns, and the extended rectangle includes the filler only if the filler cell in row 0 is selected, so the new rows are highlighted like the ones above.

With the example table, the first fetch after Select All now finds 12288 of 12288 cells covered and selects rows 0 to 8191. Copying then sees 24576 of 24576 cells and 10000 greater than 8192, and gives the whole table. After the next fetch, rowCount() is 10000 and all 30000 cells are selected, so the ordinary CopyText path copies every row. If the user has deselected one cell, the sum is 12287, the selection does not grow, and exactly the remaining cells are copied.

Two edges follow from the rule. An empty list or a table without columns never counts as covered, so the first rows to arrive are not selected by themselves. And selecting everything fetched by hand counts the same as Select All, which is how CopySelection already treats it. The selection now shows it too.

A test should use a table longer than one fetch, select all, call fetchMore, and check that the last new row is selected and that CopySelection(false) yields one line per table row. It should repeat this until everything is fetched, and include the case with one cell deselected, where later rows must stay unselected.

@@ -4,7 +4,8 @@
  * sits below it in one layout, and callers show one and hide the other. Model signals drive the
  * header: a clear drops the filters and sort indicator, an applied order sets the indicator, and
  * column changes or a reset reapply the widths. Keyboard shortcuts and the context menu share one
- * set of actions, which lead to copying and exporting.
+ * set of actions, which lead to copying and exporting. While all the fetched rows are selected,
+ * rows fetched later join the selection, so Select All keeps meaning the whole table.
  */
 #include "app/record_area.h"
 
@@ -17,9 +18,26 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace korvel::app {
 namespace {
+
+// True when every cell of the first rows and columns is selected; cells outside them, such as the
+// filler column's, do not count. The ranges of a selection model do not overlap, so their areas
+// add up to the number of selected cells.
+bool CoversTable(const QItemSelection& selection, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return false;
+  int64_t cells = 0;
+  for (const QItemSelectionRange& range : selection) {
+    const int bottom = std::min(range.bottom(), rows - 1);
+    const int right = std::min(range.right(), columns - 1);
+    if (range.top() > bottom || range.left() > right) continue;
+    cells += static_cast<int64_t>(bottom - range.top() + 1) * (right - range.left() + 1);
+  }
+  return cells == static_cast<int64_t>(rows) * columns;
+}
 
 // Asks for an export file with a filter for the chosen format; an empty result means the user
 // cancelled.
@@ -137,6 +155,18 @@
           [this] { header_->setSortIndicator(model_->SortColumn(), model_->SortOrder()); });
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowCurrentValue(); });
+  // Rows join at the end as the list fetches them. When all the rows before them are selected, the
+  // new ones are selected too; the filler column is taken along only if it was selected.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            QItemSelectionModel* selection = list_->selectionModel();
+            const int columns = model_->AddedColumnCount();
+            if (!CoversTable(selection->selection(), first, columns)) return;
+            const bool filler = selection->isSelected(model_->index(0, columns));
+            const int right = filler ? columns : columns - 1;
+            selection->select(QItemSelection(model_->index(0, 0), model_->index(last, right)),
+                              QItemSelectionModel::ClearAndSelect);
+          });
   connect(model_, &QAbstractItemModel::columnsInserted, this, [this] { ApplyColumnWidths(); });
   connect(model_, &QAbstractItemModel::columnsRemoved, this, [this] { ApplyColumnWidths(); });
   // A reset may change the columns and drops the current cell, so the widths are reapplied and the
@@ -170,6 +200,15 @@
 }
 
 QString CDravintStatic::CopySelection(bool withHeaders) {
+  // All that the view knows of is selected: the rows it has not fetched yet
+  // are meant as well.
+  const int fetched = model_->rowCount();
+  if (model_->RowCount() > static_cast<uint64_t>(fetched) &&
+      CoversTable(list_->selectionModel()->selection(), fetched, model_->AddedColumnCount())) {
+    const QString all = CopyAllText(*model_, withHeaders);
+    QApplication::clipboard()->setText(all);
+    return all;
+  }
   const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
   std::vector<std::pair<uint64_t, int>> cells;
   cells.reserve(static_cast<size_t>(selected.size()));
@@ -181,14 +220,7 @@
     }
   }
   if (cells.empty()) return {};
-  // All that the view knows of is selected: the rows it has not fetched yet
-  // are meant as well.
-  const size_t everything =
-      static_cast<size_t>(model_->rowCount()) * static_cast<size_t>(model_->AddedColumnCount());
-  const QString text =
-      cells.size() == everything && model_->RowCount() > static_cast<uint64_t>(model_->rowCount())
-          ? CopyAllText(*model_, withHeaders)
-          : CopyText(*model_, std::move(cells), withHeaders);
+  const QString text = CopyText(*model_, std::move(cells), withHeaders);
   QApplication::clipboard()->setText(text);
   return text;
 }
